The hostile environment test promises that no run loses data, but it looks only at the few paths a case happens to name. A refused import that emptied the existing route database, for instance, would still pass. I want the korvane-cli and program runs checked against what lay in the run's folder beforehand: whatever a case does not expect to change must still be there, unchanged, and no temporary file of a save may remain after a korvane-cli run. Please also cover importing onto a folder, a refused import onto an existing database, kept permissions, and a settings file that is a link to nothing.

The opening comment of this test says that nothing may abort, hang, eat memory without end or lose data. Hangs and failures have general checks, because the body asserts that a run finished before its deadline and compares its exit code. Lost data has no such general check. It depends on the optional `check` function of a `Case`, and several cases pass `noCheck` there.

The case where the route text is a FIFO shows the gap. Its folder already holds `city/Bus.tx2` with route 27 and three points, which `encodeRouteDatabase` writes as ten 16-bit words, so 20 bytes. The run is expected to end with code 1 and a message containing "routes.txt: it is a FIFO". If that run also truncated `Bus.tx2` to zero bytes, the exit code and the message would be the same, `noCheck` would look at nothing, and the case would pass.

I could write a longer `check` for each case, but that repeats the weakness: each author would have to think of every path that could be damaged. The cases share one loop that prepares a `World` and runs a program in it, so the general promise belongs there. I record what the folder holds after `prepare` and before the run, then compare each recorded path once the run has finished.

A recorded path needs enough detail to reveal a replacement, a rewrite or a removal. `PathState` therefore holds the file type, the permissions, the size and the content. For a regular file the content is its bytes, and for a link it is the path the link names. The type matters most in this test, since the obvious accident is a FIFO, a device node or a link quietly turned into a regular file by a save.

Links must not be followed. Some cases link to devices that never end, so reading through the link would make the test itself hang. `stateOf` uses `fs::symlink_status`, and it reads bytes only when the path itself is a regular file. FIFOs and devices are recorded by type and mode without being opened. The recursive iterator does not enter linked folders by default either.

An unreadable settings file needs a little care. `TempConfig::read` returns "<missing>" for a file it cannot read, so the content is that text both before and after. The comparison still works, because type, permissions and size come from the file's status and need no read permission. If such a file were replaced by a shorter one or by one with another mode, the states would differ.

For folders I compare only the type and the permissions. Their size may vary with the file system when a lock file is made inside, and that is no loss. For the same reason I do not treat new paths as failures in general: `HOME` is the temporary folder itself and the configuration folder lies inside it, so the program may well make caches there. The comparison walks the names recorded beforehand, so a new file does not disturb it.

Some imports do have to change things, so a case needs a way to say so. I add `cliChanges` as the last member of `Case`, with an empty default, so cases that change nothing stay as they are written. The check works in both directions: a listed path must differ after the run, and an unlisted one must not. A name that was not in the folder beforehand fails as well, so a misspelt entry cannot sit there unnoticed.

The import through a link lists `data/real.tx2`, whose content goes from "old" to a database of 16 bytes, while the link `city/Bus.tx2` must stay as it is. The import that clears leftovers lists three paths: the database itself, which goes from 20 to 16 bytes, and the two files `.Bus.tx2.Ab12Cd` and `.Bus.tx2.Ef34Gh`, which disappear. With an empty list, both cases would fail for doing their job.

The program runs get an empty list. They show a window and are ended, or refuse the map, and nobody saves anything in between. I take it that the program does not rewrite its settings merely by starting. Doing so over a hostile file is the kind of loss this test exists to catch, so comparing there is right.

A save can also leave something behind. `atomicWriteFile` promises to remove its temporary file `.NAME.XXXXXX` on any failure, and a successful save renames it. After each korvane-cli run I therefore look for hidden files whose last extension is a dot and six characters, and expect none. A lock file ending in `.lock` has only four characters there, so it does not match. The search covers the whole temporary folder, because the save through a link works beside `data/real.tx2`.

The new cases use these checks. An import onto a folder named `out.tx2`, holding `keep.txt`, must fail with code 1 and leave both the folder and that file alone. I pin only the name `out.tx2` in its message, since the exact wording for a folder as the target still has to be checked. An import whose route text is a folder, aimed at the existing `Bus.tx2`, must fail and leave the old 20 bytes, and it needs no `check` of its own.

The import onto a database with mode 0640 covers the other half of the saving contract: the content becomes the new 16 bytes and the mode stays 0640. Its `check` states the mode explicitly, because `cliChanges` only says that the path differs and would accept a wrong mode. A settings file that is a link to nothing counts as no file, so `settings` prints the defaults, and the link itself must remain. I also let the case with a FIFO as route text expect that `out.tx2` does not exist, as a new file is outside the general comparison.

With this in place, the truncated `Bus.tx2` from the first example fails with a line such as "city/Bus.tx2: was a file of 20 bytes, mode 644, is a file of 0 bytes, mode 644", the mode depending on the umask. I compare the states as a boolean and print only this short description, because the very large settings file would otherwise pour its whole content into the failure message. The cost is reading that file twice for each run, which is small beside the 60-second deadline.

@@ -1,8 +1,9 @@
 // Hostile files and environments, each once, for the real korvane-cli and for the real program on
 // Qt's offscreen platform: folders, FIFOs and devices where files are expected, an unreadable or
 // very large settings file, links, maps whose pixels point past their colour table, and the
-// leftovers of killed saves. Nothing may abort, hang, eat memory without end or lose data; every
-// run has a deadline, and a run still going at its deadline fails.
+// leftovers of killed saves. Nothing may abort, hang, eat memory without end or lose data: every
+// run has a deadline, and a run still going at its deadline fails; and whatever lay in the run's
+// folder before it lies there unchanged afterwards, but for what the case says the run changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,7 +12,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,6 +167,103 @@
     writeRoutes(world.temp, "city/Bus.tx2", {{27, 0, {{1, 1}, {6, 1}, {6, 4}}}});
 }
 
+// What lies at one path, a link itself and not what it names: enough to tell whether a run
+// replaced, rewrote or removed it.
+struct PathState {
+    fs::file_type type = fs::file_type::not_found;
+    fs::perms mode = fs::perms::unknown;
+    std::uintmax_t size = 0;  // of a regular file, else 0
+    std::string content;      // a regular file's bytes, or the path a link names
+    bool operator==(const PathState&) const = default;
+};
+
+// The state of the path of this name in the run's folder. Only regular files are read, so a FIFO
+// or a device cannot hold the test up; an unreadable file has the same stand-in text each time.
+PathState stateOf(const World& world, const std::string& name) {
+    const fs::path path = world.temp.file(name);
+    const fs::file_status status = fs::symlink_status(path);
+    PathState state;
+    state.type = status.type();
+    state.mode = status.permissions();
+    if (state.type == fs::file_type::regular) {
+        state.size = fs::file_size(path);
+        state.content = world.temp.read(path);
+    } else if (state.type == fs::file_type::symlink) {
+        state.content = fs::read_symlink(path).string();
+    }
+    return state;
+}
+
+// Short enough for a failure's message, whatever the file holds.
+std::string describe(const PathState& state) {
+    std::ostringstream out;
+    switch (state.type) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            out << "a file of " << state.size << " bytes";
+            break;
+        case fs::file_type::directory:
+            out << "a folder";
+            break;
+        case fs::file_type::symlink:
+            out << "a link to " << state.content;
+            break;
+        case fs::file_type::fifo:
+            out << "a FIFO";
+            break;
+        default:
+            out << "a device or another special file";
+            break;
+    }
+    out << ", mode " << std::oct << static_cast<unsigned>(state.mode);
+    return out.str();
+}
+
+// Everything in the run's folder, at any depth, named from its top ("city/Bus.tx2").
+std::vector<std::string> namesIn(const World& world) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(world.temp.dir())) {
+        names.push_back(entry.path().lexically_relative(world.temp.dir()).string());
+    }
+    return names;
+}
+
+std::map<std::string, PathState> statesIn(const World& world) {
+    std::map<std::string, PathState> states;
+    for (const std::string& name : namesIn(world)) {
+        states[name] = stateOf(world, name);
+    }
+    return states;
+}
+
+// Of what was there before the run, exactly the named paths have changed or gone. New files are
+// no loss and are not looked at.
+void expectChangedOnly(const World& world, const std::map<std::string, PathState>& before,
+                       const std::vector<std::string>& changes) {
+    for (const auto& [name, was] : before) {
+        const PathState now = stateOf(world, name);
+        const bool listed = std::find(changes.begin(), changes.end(), name) != changes.end();
+        EXPECT_EQ(now != was, listed)
+            << name << ": was " << describe(was) << ", is " << describe(now);
+    }
+    for (const std::string& name : changes) {
+        EXPECT_TRUE(before.contains(name)) << name << " was not there before the run";
+    }
+}
+
+// The temporary files of saves, ".NAME.XXXXXX"; a lock file ".NAME.lock" is none.
+std::vector<std::string> temporariesIn(const World& world) {
+    std::vector<std::string> found;
+    for (const std::string& name : namesIn(world)) {
+        const fs::path file = fs::path(name).filename();
+        if (file.string().starts_with(".") && file.extension().string().size() == 7) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
 // A settings file of many megabytes: comments, other sections, the four keys near its end.
 std::string largeSettings() {
     std::string text = "; a large file\n[other]\n";
@@ -181,6 +283,9 @@
     std::string cliErr;  // a part of standard error
     enum class Program { notRun, windowShown, refusesTheMap } program;
     std::function<void(const World&)> check;  // afterwards, or nothing
+    // What the korvane-cli run has to change or remove, named from the top of the run's folder;
+    // all else that was there stays as it was. The program's run changes nothing.
+    std::vector<std::string> cliChanges = {};
 };
 
 const char* const kDefaultsJson =
@@ -222,6 +327,14 @@
          "",
          P::windowShown,
          noCheck},
+        {"korvane.ini is a link to nothing",
+         [](World& w) { fs::create_symlink("nowhere.ini", w.ini); },
+         {"settings"},
+         0,
+         kDefaultsJson,
+         "",
+         P::windowShown,
+         noCheck},
         {"korvane.ini is a FIFO",
          [](World& w) { ASSERT_EQ(::mkfifo(w.ini.c_str(), 0600), 0); },
          {"settings"},
@@ -289,7 +402,7 @@
          "",
          "routes.txt: it is a FIFO",
          P::notRun,
-         noCheck},
+         [](const World& w) { EXPECT_FALSE(fs::exists(w.city / "out.tx2")); }},
         {"korvane.ini is very large",
          [](World& w) { w.temp.write(w.ini, largeSettings()); },
          {"settings"},
@@ -313,7 +426,8 @@
          [](const World& w) {
              EXPECT_EQ(fs::read_symlink(w.city / "Bus.tx2"), "../data/real.tx2");
              EXPECT_EQ(w.temp.read(w.temp.file("data/real.tx2")).size(), 16u);
-         }},
+         },
+         {"data/real.tx2"}},
         {"import onto a FIFO",
          [](World& w) {
              w.temp.write(w.city / "routes.txt", "27 0 1,1 2,2\n");
@@ -325,6 +439,43 @@
          "out.tx2 is not replaced: it is a FIFO",
          P::notRun,
          [](const World& w) { EXPECT_TRUE(fs::is_fifo(w.city / "out.tx2")); }},
+        {"import onto a folder",
+         [](World& w) {
+             w.temp.write(w.city / "routes.txt", "27 0 1,1 2,2\n");
+             w.temp.write(w.city / "out.tx2" / "keep.txt", "kept");
+         },
+         {"import", "routes.txt", "out.tx2"},
+         1,
+         "",
+         "out.tx2",
+         P::notRun,
+         [](const World& w) {
+             EXPECT_EQ(w.temp.read(w.city / "out.tx2" / "keep.txt"), "kept");
+         }},
+        {"a refused import leaves the old database",
+         [](World& w) { fs::create_directory(w.city / "routes.txt"); },
+         {"import", "routes.txt", "Bus.tx2"},
+         1,
+         "",
+         "routes.txt: it is a folder",
+         P::notRun,
+         noCheck},
+        {"import keeps the permissions of the database",
+         [](World& w) {
+             w.temp.write(w.city / "routes.txt", "27 0 1,1 2,2\n");
+             ASSERT_EQ(::chmod((w.city / "Bus.tx2").c_str(), 0640), 0);
+         },
+         {"import", "routes.txt", "Bus.tx2"},
+         0,
+         "",
+         "",
+         P::notRun,
+         [](const World& w) {
+             const PathState database = stateOf(w, "city/Bus.tx2");
+             EXPECT_TRUE(database.mode == fs::perms{0640}) << describe(database);
+             EXPECT_EQ(database.size, 16u);
+         },
+         {"city/Bus.tx2"}},
         {"import clears the leftovers of killed imports",
          [](World& w) {
              w.temp.write(w.city / "routes.txt", "27 0 1,1 2,2\n");
@@ -339,7 +490,8 @@
          [](const World& w) {
              EXPECT_FALSE(fs::exists(w.city / ".Bus.tx2.Ab12Cd"));
              EXPECT_FALSE(fs::exists(w.city / ".Bus.tx2.Ef34Gh"));
-         }},
+         },
+         {"city/Bus.tx2", "city/.Bus.tx2.Ab12Cd", "city/.Bus.tx2.Ef34Gh"}},
     };
     if (::geteuid() == 0) {
         // Only root can make a device node, and only root could replace one: this one has the
@@ -385,8 +537,11 @@
             World world;
             writeGoodCity(world);
             c.prepare(world);
+            const std::map<std::string, PathState> before = statesIn(world);
             const ProcessRun run = runCli(world, c.cliArgs);
             ASSERT_TRUE(run.finished) << "korvane-cli still ran at the deadline";
+            expectChangedOnly(world, before, c.cliChanges);
+            EXPECT_EQ(temporariesIn(world), std::vector<std::string>());
             EXPECT_FALSE(run.crashed) << run.err;
             EXPECT_EQ(run.code, c.cliCode) << run.err;
             EXPECT_EQ(run.out.rfind(c.cliOut, 0), 0u) << run.out.substr(0, 200);
@@ -399,8 +554,10 @@
             World world;
             writeGoodCity(world);
             c.prepare(world);
+            const std::map<std::string, PathState> before = statesIn(world);
             const ProgramRun program = runProgram(world);
             ASSERT_TRUE(program.run.finished) << "korvane still ran at the deadline";
+            expectChangedOnly(world, before, {});
             if (c.program == Case::Program::windowShown) {
                 EXPECT_TRUE(program.windowShown) << program.run.err.substr(0, 2000);
             } else {
